The library benchmarks that change the library add an entry on one iteration and remove it on the next, but put both kinds of time into one set of figures. A slowdown in the cheaper of the two can stay hidden. Please report adding and removing apart, beside today's combined figures, for the single-change sync, the presses and the first page shows, including the frames after a first show. The Queue page should be shown after a change to the queue, not to subscriptions. A press that leaves its list the same size should fail the run.

The benchmarks here that change the library do it by turns. `BM_FrameAfterALibraryChange` flips `liked` on every iteration, `BM_LibraryPageFirstShow` flips `subscribed`, and a press on the watch page toggles whatever the previous press left. About half of the iterations therefore put an entry in, and the other half take it out. Those are two different operations on a list that can hold 10,000 entries, and nothing guarantees that they cost the same.

The present reporting ignores that. `Frames` holds one `wall_ms` and one `cpu_ms` vector, every iteration pushes into them, and `report` sorts each one and takes the element at `size() / 2`. When the two kinds differ clearly, the sorted vector is simply one kind followed by the other, and the middle index lands on the boundary between them. `median_ms` is then not typical of either kind.

An example shows how much this hides. Take a run of 60 presses in which 30 adds take about 2 ms and 30 removes take about 6 ms. The sorted vector has the adds at indexes 0 to 29 and the removes at 30 to 59, so index 30 gives 6 ms, and `max_ms` is also about 6 ms. If adding slows down to 5 ms, index 30 is still a remove, so both figures stay at 6 ms although half of the presses take more than twice as long. With the times kept apart, `add_median_ms` goes from 2 to 5 while `remove_median_ms` stays at 6.

`BM_FrameAfterALibraryChange` has the same problem in another form. It reports only the framework's mean over all its iterations, which averages the sync after a like with the sync after its removal. It needs the same separation, so the timing helpers have to be declared above it. That is why `Clock`, `ms_since` and the reporting code move up instead of staying next to the press benchmark.

I considered making the direction a benchmark argument, with the opposite change done while timing is paused. That would also give the framework's own time per direction. However, it changes the name of every run, since the arguments are part of it, and saved results or filters probably rely on those names. It would also build the large library once more for each direction. Extra counters leave the names alone, so I choose those.

The existing counters keep their meaning. `Frames` now holds one `Times` for added and one for removed, and `all()` joins the two. `report` passes the joined times with an empty prefix, so `median_ms`, `max_ms` and `cpu_median_ms` come from the same set of values, with the same sort and the same index as now. The `add_` and `remove_` counters come from the same function with another prefix. A kind that never occurred in a run writes no counters, where a zero would look like a very fast result.

For a press I need to know which kind it was. Counting odd and even iterations does not work, because the starting state depends on the library size. The pressed video has index 5,050. With 100 entries it is not in the likes, so the first Like takes the list from 100 to 101. With 10,000 entries it is already there, so the first press takes the list from 10,000 to 9,999. The creator behind it is number 50, subscribed at both sizes, so the first subscribe press removes in both cases.

So I read the size of the list before the press and again after the window has settled, and the comparison decides the kind. The sizes are those of `likes`, `queue` and `subscriptions` in the application's state, which means that the kind reflects what the window took in, not what the benchmark hoped to cause. The first read happens before the clocks start, and the second one after both times are taken, so neither is part of the counters.

The comparison also exposes a press that does nothing. At present an intent that never reached the document would still be timed, and the result would be a pleasantly low number for a few idle frames. Equal sizes now end the run through `SkipWithError`, as the check ahead of the loop already does when the library or the video is not shown. I return right after it, because the framework expects the loop to be left at that point.

The page benchmark needs a further correction before the split means anything. It changes a subscription before every show, including shows of the Queue page, whose list is then the same every time. An `add_median_ms` for that page would describe an entry added somewhere else. I make the change go into the list that the page shows: a creator for Subscriptions, as today, and a video for Queue. The combined Queue figures may move a little because of this, and that has to be accepted when comparing with older results.

For the queue I use the video at `k_pressed` and not an id beyond the known videos. The catalogue knows it, so the page has a complete row to draw and no unknown record gets into the measurement. Its starting state follows from the library size: it is absent from a queue of 100 and present in one of 10,000. `listed` starts from exactly that comparison, so the first change is a real one at both sizes. The creator is in neither library, so for Subscriptions `listed` starts false, and the first change adds, as it does now.

The frames after the first show deserve the same treatment, since a long library is read over them and a removal may need more or fewer of them than an addition. `rest_ms` becomes part of `Times`, and the number of rest frames is its size divided by the number of first shows of that kind. Each iteration contributes exactly one first show, so the combined `rest_frames` equals the present division by `state.iterations()`. `rest_max_ms` still gives 0 when no frame followed.

`BM_FrameAfterALibraryChange` measures in microseconds, so I am careful about what goes into its timed section. I take wall time only there and leave `cpu_ms` empty, in which case `report_times` writes no CPU counter. Two reads of the steady clock and one append are added to the framework's mean, which is probably negligible next to a sync that reads the view again. Pausing around them would cost more than they do.

No separate test seems right for a benchmark, but a run can be checked for a few things. A run of 60 presses should split into 30 adds and 30 removes. The combined `max_ms` must equal the larger of `add_max_ms` and `remove_max_ms`, and the combined `median_ms` must lie between the smallest and the largest time of the run. The press runs at both library sizes should finish without the new error, which confirms that every press reached its list.

@@ -9,6 +9,11 @@
 // queue press or a subscribe press on a watch page until the window is still again (median_ms,
 // max_ms), and the first show of Subscriptions and Queue. Each should cost the same at N = 100 as at
 // N = 10,000.
+//
+// The benchmarks that change the library add an entry and remove it again by turns. Beside the
+// figures over all of them, the same ones are given for the additions alone (add_median_ms, ...)
+// and for the removals alone (remove_median_ms, ...): a change in the cheaper kind hardly shows in
+// a median over both.
 
 #include <benchmark/benchmark.h>
 
@@ -51,13 +56,68 @@
 }
 BENCHMARK(BM_IdleFrameWithLibrary)->Arg(0)->Arg(1)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// What one change costs with that library: the view is read again once.
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a change did to the list it went into.
+enum class Change { Added, Removed };
+
+// Wall time, and the window thread's own time, which other programs on a loaded machine do not add to
+// (empty where a benchmark does not take it).
+struct Times {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> rest_ms;  // the frames that followed, where a benchmark takes them one by one
+
+    void append(const Times& more) {
+        wall_ms.insert(wall_ms.end(), more.wall_ms.begin(), more.wall_ms.end());
+        cpu_ms.insert(cpu_ms.end(), more.cpu_ms.begin(), more.cpu_ms.end());
+        rest_ms.insert(rest_ms.end(), more.rest_ms.begin(), more.rest_ms.end());
+    }
+};
+
+// The times of one run, kept apart by the change that came before each.
+struct Frames {
+    Times added;
+    Times removed;
+
+    Times& of(Change change) { return change == Change::Added ? added : removed; }
+    Times all() const {
+        Times times = added;
+        times.append(removed);
+        return times;
+    }
+};
+
+// Nothing for a kind of change the run never made.
+void report_times(benchmark::State& state, const std::string& prefix, Times times) {
+    if (times.wall_ms.empty()) return;
+    std::sort(times.wall_ms.begin(), times.wall_ms.end());
+    state.counters[prefix + "median_ms"] = times.wall_ms[times.wall_ms.size() / 2];
+    state.counters[prefix + "max_ms"] = times.wall_ms.back();
+    if (times.cpu_ms.empty()) return;
+    std::sort(times.cpu_ms.begin(), times.cpu_ms.end());
+    state.counters[prefix + "cpu_median_ms"] = times.cpu_ms[times.cpu_ms.size() / 2];
+}
+
+void report(benchmark::State& state, const Frames& frames) {
+    report_times(state, "", frames.all());
+    report_times(state, "add_", frames.added);
+    report_times(state, "remove_", frames.removed);
+}
+
+// What one change costs with that library: the view is read again once. The change is a like, and
+// the next one takes it back. Wall time only: the sync is short, and its mean is the main figure.
 void BM_FrameAfterALibraryChange(benchmark::State& state) {
     const size_t entries = size_t(state.range(0));
     Document shared = bench::library_of(entries);
     reko::RekoApp app = reko::RekoApp::create().with_viewport(1280, 800);
     const mavo_ui::widget::SyncCtx ctx{mavo_ui::widget::Clock::now()};
     app.sync(shared, ctx);
+    Frames frames;
     bool liked = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,13 +125,15 @@
         (void)reko::apply_reko_action(RekoAction::SetVideoLiked{"vid_toggle", liked}, shared);
         shared.commit();
         state.ResumeTiming();
+        const auto start = Clock::now();
         app.sync(shared, ctx);
         benchmark::DoNotOptimize(app.take_structure_dirty());
-    }
+        frames.of(liked ? Change::Added : Change::Removed).wall_ms.push_back(ms_since(start));
+    }
+    report(state, frames);
 }
 BENCHMARK(BM_FrameAfterALibraryChange)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-using Clock = std::chrono::steady_clock;
 using reko::Route;
 
 constexpr int k_width = 1280;
@@ -142,27 +204,28 @@
     bool nudged_ = false;
 };
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 double cpu_ms_since(std::chrono::nanoseconds start) {
     return std::chrono::duration<double, std::milli>(bench::thread_cpu_now() - start).count();
 }
 
-// Wall time, and the window thread's own time, which other programs on a loaded machine do not add to.
-struct Frames {
-    std::vector<double> wall_ms;
-    std::vector<double> cpu_ms;
-};
-
-void report(benchmark::State& state, Frames frames) {
-    if (frames.wall_ms.empty()) return;
-    std::sort(frames.wall_ms.begin(), frames.wall_ms.end());
-    std::sort(frames.cpu_ms.begin(), frames.cpu_ms.end());
-    state.counters["median_ms"] = frames.wall_ms[frames.wall_ms.size() / 2];
-    state.counters["max_ms"] = frames.wall_ms.back();
-    state.counters["cpu_median_ms"] = frames.cpu_ms[frames.cpu_ms.size() / 2];
+// The frames after a page's first one: how many for each show, and the longest of them.
+void report_rest(benchmark::State& state, const std::string& prefix, const Times& times) {
+    if (times.wall_ms.empty()) return;
+    const std::vector<double>& rest = times.rest_ms;
+    state.counters[prefix + "rest_frames"] = double(rest.size()) / double(times.wall_ms.size());
+    state.counters[prefix + "rest_max_ms"] = rest.empty() ? 0.0 : *std::max_element(rest.begin(), rest.end());
+}
+
+// The size of the list a press goes into: 0 the likes, 1 the queue, 2 the subscriptions.
+size_t entries_in_pressed_list(const reko::Catalogue& state, int64_t press) {
+    switch (press) {
+        case 0:
+            return state.likes.size();
+        case 1:
+            return state.queue.size();
+        default:
+            return state.subscriptions.size();
+    }
 }
 
 // A video in the middle of the known ones, by a creator every library size subscribes to.
@@ -180,6 +243,8 @@
     const std::string channel = pressed->channel_id;
     Frames frames;
     for (auto _ : state) {
+        // Whether the first press adds or removes depends on the library's size: the list tells.
+        const size_t before = entries_in_pressed_list(window.app.state(), state.range(0));
         const auto start = Clock::now();
         const auto cpu_start = bench::thread_cpu_now();
         switch (state.range(0)) {
@@ -198,8 +263,16 @@
         }
         window.nudge();
         window.settle();
-        frames.wall_ms.push_back(ms_since(start));
-        frames.cpu_ms.push_back(cpu_ms_since(cpu_start));
+        const double wall_ms = ms_since(start);
+        const double cpu_ms = cpu_ms_since(cpu_start);
+        const size_t after = entries_in_pressed_list(window.app.state(), state.range(0));
+        if (after == before) {
+            state.SkipWithError("the press did not change its list");
+            return;
+        }
+        Times& times = frames.of(after > before ? Change::Added : Change::Removed);
+        times.wall_ms.push_back(wall_ms);
+        times.cpu_ms.push_back(cpu_ms);
     }
     report(state, frames);
 }
@@ -212,23 +285,29 @@
 }
 BENCHMARK(BM_FrameAfterAPress)->Apply(presses);
 
-// The frame that takes the click from Settings to the page, the library having changed since the
-// page was last shown (so nothing made for that show is of use), and, as counters, the frames
+// The frame that takes the click from Settings to the page, the page's own list having gained or
+// lost an entry since it was last shown (so nothing made for that show is of use), and, as counters, the frames
 // after it until the window is still again: a long library is read for Subs over those frames
 // (rest_frames, and the longest of them, rest_max_ms). Arguments: the page (0 Subscriptions, 1 Queue)
 // and the entries in each list.
 void BM_LibraryPageFirstShow(benchmark::State& state) {
     PressWindow window(size_t(state.range(1)), Route::settings());
-    const Route page = state.range(0) == 0 ? Route::subscriptions() : Route::queue();
+    const bool queue_page = state.range(0) != 0;
+    const Route page = queue_page ? Route::queue() : Route::subscriptions();
+    const std::string creator = creator_id(k_known_videos);
+    const std::string video = video_id(k_pressed);
+    // Whether the page's list holds the entry that comes and goes. No library starts with the
+    // creator; a queue long enough starts with the video.
+    bool listed = queue_page && size_t(state.range(1)) > k_pressed;
     Frames frames;
-    std::vector<double> rest_ms;
-    size_t rest_frames = 0;
-    bool subscribed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        subscribed = !subscribed;
-        (void)reko::apply_reko_action(RekoAction::SetSubscription{creator_id(k_known_videos), subscribed},
-                                      window.document);
+        listed = !listed;
+        Times& times = frames.of(listed ? Change::Added : Change::Removed);
+        if (queue_page)
+            (void)reko::apply_reko_action(RekoAction::SetQueueMembership{video, listed}, window.document);
+        else
+            (void)reko::apply_reko_action(RekoAction::SetSubscription{creator, listed}, window.document);
         window.document.commit();
         window.app.intents().push(reko::Intent::Navigate{Route::settings()});
         window.nudge();
@@ -239,22 +318,22 @@
         const auto start = Clock::now();
         const auto cpu_start = bench::thread_cpu_now();
         window.frame();
-        frames.wall_ms.push_back(ms_since(start));
-        frames.cpu_ms.push_back(cpu_ms_since(cpu_start));
+        times.wall_ms.push_back(ms_since(start));
+        times.cpu_ms.push_back(cpu_ms_since(cpu_start));
         state.PauseTiming();
         // As the window loop does: another frame while the application asks for one.
         for (size_t rest = 0; rest < 1'000 && (window.app.needs_idle_sync() || window.loop.wants_another_frame());
              ++rest) {
             const auto rest_start = Clock::now();
             window.frame();
-            rest_ms.push_back(ms_since(rest_start));
-            ++rest_frames;
+            times.rest_ms.push_back(ms_since(rest_start));
         }
         state.ResumeTiming();
     }
     report(state, frames);
-    state.counters["rest_frames"] = double(rest_frames) / double(state.iterations());
-    state.counters["rest_max_ms"] = rest_ms.empty() ? 0.0 : *std::max_element(rest_ms.begin(), rest_ms.end());
+    report_rest(state, "", frames.all());
+    report_rest(state, "add_", frames.added);
+    report_rest(state, "remove_", frames.removed);
 }
 
 void pages(benchmark::internal::Benchmark* bench) {
